Clearing out the records of ended instances is unreliable. Listing reads a record, finds its process gone and deletes the file by name, even if a new process on the same port has just written its own record there. Later rewrites need an existing record, so that instance can no longer be found. Shutdown cleanup deletes by name in the same way. A record of an ended process without a usable port or token stays in the folder, and a directory read that fails midway throws. Deletion should spare a newer record, ended processes' records should go even when malformed, and a failed directory read should keep the records already found.

The records are named after the server port, so a file name identifies a port and not a process. Listing and shutdown cleanup both read a record, decide from its pid that it should go, and then call `fs::remove` on the path. Nothing connects the content that was judged to the file that is deleted. The decision is about a process, while the deletion is about a name that another process can take over.

Take `9001.json` holding pid 4000, where process 4000 has ended. A starting process lists the folder, reads that record and finds that `platform::pid_alive(4000)` is false. Meanwhile a new instance with pid 5000 binds port 9001 and renames its own record over `9001.json`. The present lines then remove `9001.json`, which now belongs to the live process 5000.

The damage lasts, because `write_instance_record` returns when `read_record(target)` gives nothing. Instance 5000 does not get its record back at the next tab change, and other starts can't find it from then on. The window is short, but starts that follow each other closely are exactly when listing and creation overlap.

The simplest remedy is to read the file again just before deleting it. That only shortens the window, since the replacement can still land between the second read and the remove. What I need is a file that no other process will write to while I look at it. Renaming the record to a private name gives me that, because after the rename I inspect and delete the same file.

So `remove_record_of` moves the file aside, reads it there and compares its pid with the one the caller judged. If they match, the moved file is deleted. If they differ, or the content can't be read as an object, `restore_record` gives it its name back. In the example, the moved file shows pid 5000 instead of 4000, so it returns to `9001.json`. If the rename itself fails, the function returns quietly, just as a failed remove is ignored today.

Restoring needs care as well, since a still newer record may have arrived under the name in the meantime. A rename would overwrite it, whereas `fs::create_hard_link` fails when the target exists, which is the answer I want. Some file systems have no hard links, so if linking fails and the name is free, I fall back to a rename. There a small gap between the check and the rename remains, but the alternative is to lose the record for certain.

For the private name I use the pattern that atomic writes already use for their temporary files: the target, then `.tmp.`, the process id and a counter value. The number comes from `record_temp_counter()`, so a deletion and a write in this process can't pick the same name. The extension of such a name is the counter part and not `.json`, so a concurrent listing passes over it. The comment on the counter has to mention deletion now.

There is a cost I accept. While a live record is aside, its owner may try to rewrite it, find no file and return. That one rewrite is lost, and the restored record shows the previous tab state until the next tab change writes the full set of members again. This needs two coincidences in a row, and the outcome is a slightly stale record instead of a missing one. I note it at the read in `write_instance_record`, where someone would otherwise wonder about it.

The directory walk has two weaknesses of its own. It visits records while the iterator is still open, and visiting now renames and restores files, so a restored record could appear a second time or be passed over. The range-for also advances with the throwing increment: only the opening takes an `error_code`, and a later read failure escapes as an exception. Collecting the paths first in `record_files`, with `increment(error)`, settles both. Names found before a failure are kept, and a folder that can't be opened still yields none.

The third gap is the order of checks in `list_instances`. Port and token are tested before the pid, so a record such as `{"pid":4000,"port":70000,"token":"t"}` returns at the range check, and its ended process is never looked at. Each later listing skips it again, and the file stays until some process happens to replace it. The header promises that a record whose process has ended is deleted, without asking for a valid port.

I therefore judge the pid first. The same input now reaches `pid_alive`, and the file goes through `remove_record_of`. If process 4000 were alive, the record would pass on to the port check and be skipped, exactly as today. A record without a usable pid is still skipped and kept, and so is the caller's own record, so a start can't hand over to itself.

Both callers need the pid as a `pid_t`, and so does the check on the moved file. I put the range check into `record_pid`, which gives nothing for a missing pid or one above `INT32_MAX`. Cleanup currently compares the raw unsigned number with `self`; for a real process id the two comparisons agree. `read_record_object` similarly gathers the object check that the walk and the deletion share, while `write_instance_record` keeps calling `read_record`, because it accepts a JSON null.

Creation, the member order, the record's content and the fields of a listed entry stay as they are. A well-formed record of a live process gives the same entry as before, and `md_file`, `files`, `hwnd` and `last_active` keep their fallbacks. Callers notice that malformed records of ended processes disappear and that a failing directory read no longer throws out of the listing or the cleanup.

Tests should pin the outcomes that can be reached without timing. A record with an ended pid and no token, or with port 70000, is gone after `list_instances`, while the same record with a live foreign pid stays on disk and is not listed. After a deletion the folder should hold no leftover temporary name. Cleanup should delete this process's record and leave one with another pid alone. The overlap itself can't be forced through the public functions, so it rests on the rename-then-judge order, which review has to check.

@@ -3,7 +3,8 @@
  * identity and token once the server has a port, and later rewrites read it back and lay the
  * window and tab state over it, so those first members survive. Listing walks the same folder,
  * turns each usable record into an entry with lower-cased paths, and deletes those of ended
- * processes. Failures end in no record or a skipped one, not in an error for the caller.
+ * processes, usable or not. A deletion spares a record that another process has meanwhile written
+ * under the same name. Failures end in no record or a skipped one, not in an error for the caller.
  */
 #include "instance/instance_record.h"
 
@@ -33,7 +34,8 @@
 // order: creation writes the first five, the rewrite adds the rest after them.
 using RecordJson = nlohmann::ordered_json;
 
-// One counter for the whole process, made at the first write and shared by creation and rewrite.
+// One counter for the whole process, made at its first use and shared by creation, rewrite and
+// deletion, so that no two of them pick the same temporary name.
 TempFileCounter& record_temp_counter() {
   static TempFileCounter counter;
   return counter;
@@ -64,12 +66,27 @@
   return std::move(*value);
 }
 
+// As above, but none for a value of another type too, so the caller can use keys at once.
+std::optional<RecordJson> read_record_object(const fs::path& path) {
+  auto record = read_record(path);
+  if (record && !record->is_object()) record.reset();
+  return record;
+}
+
 // A negative number, a fraction or a string counts as absent, just like a missing key: -1 and "80"
 // both give none.
 std::optional<std::uint64_t> unsigned_member(const RecordJson& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// The process a record belongs to. A number above INT32_MAX would not fit pid_t and could turn
+// negative, so it counts as absent.
+std::optional<pid_t> record_pid(const RecordJson& record) {
+  const auto pid = unsigned_member(record, "pid");
+  if (!pid || *pid > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 // Copies the paths out in tab order, so the caller works on them after the read has ended. A tab
@@ -82,16 +99,48 @@
   });
 }
 
+// Gives a record that was moved aside its name back, unless a newer one has taken the name: a hard
+// link fails on a taken name, where a rename would replace the newer record. The rename is only for
+// file systems without hard links.
+void restore_record(const fs::path& aside, const fs::path& file) {
+  std::error_code error;
+  fs::create_hard_link(aside, file, error);
+  if (error && !path_exists(file)) fs::rename(aside, file, error);
+}
+
+// Deletes the record in `file` if it still belongs to `pid`. Since the caller read it, a new process
+// on the same port may have put its own record under the name, and removing by name would take that
+// one. So the file is moved to a name that no other process writes to, and judged there.
+void remove_record_of(const fs::path& file, pid_t pid) {
+  // Named like the temporary file of a write: its extension isn't ".json", so listings pass it over.
+  fs::path aside = file;
+  aside += fmt::format(".tmp.{}.{}", ::getpid(), record_temp_counter().take());
+  std::error_code error;
+  fs::rename(file, aside, error);
+  if (error) return;
+  const auto record = read_record_object(aside);
+  if (!record || record_pid(*record) != pid) restore_record(aside, file);
+  // After a restore this drops the second name only, or finds nothing when the rename was used.
+  fs::remove(aside, error);
+}
+
+// The paths are collected before any record is visited, because a visit may move, restore or delete
+// files, and an open walk could then miss a record or meet it twice.
+std::vector<fs::path> record_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // A folder that can't be opened, such as one not created yet, counts as holding no records. When
+  // reading it fails later on, the files found so far are kept.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  return files;
+}
+
 template <class Visit>
 void for_each_record(const fs::path& folder, Visit visit) {
-  // A folder that can't be opened, such as one not created yet, counts as holding no records.
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    if (entry.path().extension() != ".json") continue;
-    if (auto record = read_record(entry.path()); record && record->is_object()) visit(entry.path(), *record);
-  }
+  for (const fs::path& file : record_files(folder))
+    if (const auto record = read_record_object(file)) visit(file, *record);
 }
 
 // A missing or non-array member gives an empty list, and elements that aren't strings are dropped
@@ -144,6 +193,8 @@
     if (!path.empty() && !is_folder(path)) files.push_back(path_text(path));
 
   const fs::path target = instance_record_path(live_folder, port);
+  // The record is also missing for the moment in which another process has it moved aside to judge
+  // it. This rewrite is then lost, and the next tab change writes the whole state again.
   auto record = read_record(target);
   if (!record) return;
   // JSON null becomes an empty object, or the next check would turn it away. Other types are left
@@ -161,20 +212,20 @@
 std::vector<InstanceEntry> list_instances(const fs::path& live_folder, pid_t self) {
   std::vector<InstanceEntry> entries;
   for_each_record(live_folder, [&](const fs::path& file, const RecordJson& record) {
+    const auto pid = record_pid(record);
+    // This process's own record is left out, so a start can't hand over to itself.
+    if (!pid || *pid == self) return;
+    // Judged before the port and the token: a record without them is of no use to a start, but it
+    // still has to go once its process has ended.
+    if (!platform::pid_alive(*pid)) {
+      remove_record_of(file, *pid);
+      return;
+    }
     const auto port = unsigned_member(record, "port");
     const auto token = record.find("token");
     // The range is checked before the cast below narrows the number: 65616 would otherwise wrap to
     // port 80.
     if (!port || *port > UINT16_MAX || token == record.end() || !token->is_string()) return;
-    const auto pid = unsigned_member(record, "pid");
-    // A larger number would not fit pid_t and could turn negative. This process's own record is
-    // left out, so a start can't hand over to itself.
-    if (!pid || *pid > INT32_MAX || static_cast<pid_t>(*pid) == self) return;
-    if (!platform::pid_alive(static_cast<pid_t>(*pid))) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-      return;
-    }
     const auto md_file = record.find("md_file");
     // Optional members fall back to empty or 0, so a record that creation wrote and no rewrite has
     // touched is still listed, with no window handle and no activity time.
@@ -186,7 +237,7 @@
                        .hwnd = unsigned_member(record, "hwnd").value_or(0),
                        .last_active = unsigned_member(record, "last_active").value_or(0),
                        .port = static_cast<std::uint16_t>(*port),
-                       .pid = static_cast<pid_t>(*pid)});
+                       .pid = *pid});
   });
   return entries;
 }
@@ -195,9 +246,7 @@
   for_each_record(live_folder, [&](const fs::path& file, const RecordJson& record) {
     // Matches by process id, not by file name, so the port needn't be known. A record without a
     // usable id compares unequal and is kept.
-    if (unsigned_member(record, "pid") != static_cast<std::uint64_t>(self)) return;
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    if (record_pid(record) == self) remove_record_of(file, self);
   });
 }
 
